The test that compares tree queries with the brute-force entry test on random segments repeats avoidable work for every sample. It rebuilds the same list of planes each time, works out an expected hit for samples it is about to skip, and formats a trace message for samples that end without a hit. Please make this loop cheaper, so that running many samples stays affordable. The same samples must be compared and skipped as today, every check must stay as strict, and a failure must still name its sample.

The loop draws two random points and asks `convexEntry` for the expected hit. It then decides whether the sample is too close to a plane for the comparison to be fair. For that decision it copies `planes` into a fresh vector `all` and appends `middle`, once per sample, although neither changes while the loop runs. The copy allocates, and the `push_back` after it probably allocates again, because a copied vector usually has no spare capacity. All of that storage is thrown away at the end of the iteration.

Two smaller costs sit beside the copy. `convexEntry` runs before the ends are examined, so a sample rejected because of an end has its expected hit worked out for no purpose. `SCOPED_TRACE(i)` is set up for every compared sample, and googletest formats its message at once, whether or not anything fails. For a sample without a hit, the only check is the `ASSERT_EQ` on `has_value()`, so the trace serves a single assertion there.

I build the combined list once before the loop and call it `cutPlanes`. The skip rule then becomes two questions asked in order: is either end within `margin` of a plane, and, if not, is the expected hit that close to a second plane? Both go through a small helper, `nearAnyPlane`, which uses `std::any_of` and so stops at the first plane that is too close. The present loop keeps visiting planes after `near` has become true, although the short-circuit spares it the distances of the ends. I considered only moving the vector out and leaving the loop over planes as it is, but that loop handles ends and hit together, so it needs the expected hit before it can reject anything.

The hit's own plane has to be left out of the second question, since its distance there is about 0, while the ends must be tested against every plane. I therefore make the excluded face a `std::optional<std::int32_t>` that is empty by default. A sentinel such as -1 would be wrong: that is the value of `moBspPlane::kNoFace`, and the middle plane is no face of the cube, so it probably carries exactly that id. With -1 as the default, an end lying on the middle plane would no longer be skipped. Comparing an id with an empty optional always gives "different", which is what the ends need.

Take p0 = (-0.5, 0.2, 0.3) and p1 = (0.9, 0.2, 0.3). With the initial thickness of 0.0001 the margin is 0.001, and the expected hit is (0, 0.2, 0.3) on face 0. Today the sample copies the plane list, finds no other plane near the hit, and is compared. Afterwards it is compared in the same way: the ends are clear of every plane, face 0 is excluded for the hit, and the middle plane is 0.5 away. The only difference is that no list is built for it.

Now take p0 = (0.5005, 0.2, 0.3) with the same p1. This start is 0.0005 from the cut at x = 0.5, which is below the margin. Today `convexEntry` runs and the list is built before `near` turns true and the sample is dropped. Afterwards the first question drops it before `convexEntry` is called.

The set of compared samples cannot shift. The random points are still drawn before any skip, so the sequence stays the same, and the new conditions are the old ones joined by "or" in a different order. `compared`, `hits` and `joins` therefore end with the values they have today, and any minimums checked after the loop keep their meaning.

Failures must still be traceable. The `has_value()` assertion streams the sample number itself, and googletest builds that text only when the assertion fails. `SCOPED_TRACE(i)` moves below `++hits`, where it still covers `expectNear`, whose own assertions would otherwise not say which sample they came from. I leave the sample count and the tolerances alone: the aim is the same evidence for less work, and the existing comparisons already pin that evidence down, so the helper needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include "collision/tests/moBspTestTools.h"
 
+#include <algorithm>
 #include <cfloat>
 
 using namespace moBspTest;
@@ -26,6 +27,16 @@
     StateGuard state;
     HandTree hand;
 };
+
+// Whether the point lies within the margin of one of the planes; the plane of the face `except`,
+// when given, does not count. Stops at the first plane that is near.
+bool nearAnyPlane(const std::vector<moBspPlane>& planes, const geF3v& point, double margin,
+                  std::optional<std::int32_t> except = std::nullopt)
+{
+    return std::any_of(planes.begin(), planes.end(), [&](const moBspPlane& p) {
+        return p.faceId != except && std::fabs(signedDistance(p, point)) < margin;
+    });
+}
 } // namespace
 
 TEST_F(FloorTree, PointsAreInsideBelowAndOnTheFloor)
@@ -217,6 +228,9 @@
     hand.setRoot(middle, hand.convex(planes), hand.convex(planes));
 
     const double margin = 10.0 * moPlaneThickness::get();
+    // Every plane the tree cuts at, the faces and the middle: made once for all samples.
+    std::vector<moBspPlane> cutPlanes = planes;
+    cutPlanes.push_back(middle);
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> coordinate(-1.0f, 2.0f);
     int compared = 0, hits = 0, joins = 0;
@@ -224,28 +238,23 @@
     {
         const geF3v p0(coordinate(random), coordinate(random), coordinate(random));
         const geF3v p1(coordinate(random), coordinate(random), coordinate(random));
+        // Samples that the thickness could decide are skipped. First those with an end within 10
+        // thicknesses of a plane, before their expected hit is worked out.
+        if (nearAnyPlane(cutPlanes, p0, margin) || nearAnyPlane(cutPlanes, p1, margin))
+            continue;
         const std::optional<Hit> expected = convexEntry(planes, p0, p1);
-        // Samples that the thickness could decide are skipped: an end within 10 thicknesses of a
-        // plane, or a hit that close to a second plane, where either face could be named. The
+        // Then those with a hit that close to a second plane, where either face could be named. The
         // hit's own plane is left out of that check, since its distance there is about 0.
-        bool near = false;
-        std::vector<moBspPlane> all = planes;
-        all.push_back(middle);
-        for (const moBspPlane& p : all)
-        {
-            near = near || std::fabs(signedDistance(p, p0)) < margin || std::fabs(signedDistance(p, p1)) < margin;
-            if (expected && p.faceId != expected->faceId)
-                near = near || std::fabs(signedDistance(p, expected->point)) < margin;
-        }
-        if (near)
-            continue;
-        SCOPED_TRACE(i);
+        if (expected && nearAnyPlane(cutPlanes, expected->point, margin, expected->faceId))
+            continue;
         ++compared;
         const std::optional<Hit> actual = query(hand.tree, p0, p1);
-        ASSERT_EQ(actual.has_value(), expected.has_value());
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << "sample " << i;
         if (!actual)
             continue;
         ++hits;
+        // The trace formats its text at once, so only the samples with more to check pay for it.
+        SCOPED_TRACE(i);
         // Counts hits where the start is inside and the way to the hit passes x = 0.5: from x =
         // 0.2 to 0.9 the product is -0.3 * 0.4 = -0.12.
         joins += (p0.x - 0.5f) * (expected->point.x - 0.5f) < 0 && hand.tree.isInside(nullptr, p0);
